The people picker tests leave two situations unchecked that arise when a thought already has many people. One is an empty query with more chosen people than the limit. The other is pressing Enter when several rows fit the typed text and get chosen one after another, until none is free. Cover both, because a mistake there would hide chosen people or pick one twice.

The existing check for an empty query passes limits of 8 and 3 and expects the same eight rows both times, so it shows that the result as a whole is not cut to the limit. However, its chosen list holds just three ids, one of which is the unknown "ghost". An implementation that cuts only the chosen part to the limit would therefore still pass. The header says that the chosen people come first and that the 6 most recently used or changed others follow, whatever the limit. Pickers pass 8, so the case to pin down is nine chosen people.

I use sixteen people, p0 to p15, with `updatedAt` equal to the index, and choose p0 to p8 in a shuffled order. Choosing the oldest nine matters, because none of them could appear through recency alone, and the shuffle shows that the order of `chosen` decides. With limit 8 the expected result is those nine ids followed by p15, p14, p13, p12, p11 and p10, which makes fifteen rows. Seven people are not chosen, so p9 is the one left out, and that also shows that the six recent places are still a bound. After shrinking the list to the nine chosen people, the result should be exactly `chosen`, because nobody is left to add.

For `enterPick`, the existing test starts with Alice already on, and "@al" picks Alan at index 1. That covers passing over one chosen row. It does not show which row wins when several free rows fit, and with Alan always free, "@al" never reaches the point where each fitting row is on. A fallback to a row that is already on would go unnoticed for that input.

I prefer a separate test that changes `on` between calls to more entries in the existing table, because that table shares one constant `rows`, while this behaviour is about the rows changing. The rows are Alice, Jane Smith, Alan and Uncle Al, all free. Typing "@al" should give 0, then 2 once Alice is on, then 3 once Alan is on too. The last one fits by its second word, so the test also shows that a row fitting by a later word is picked once the earlier ones are on. When those three are on, the same text should give no row, although Jane Smith is still free. A final "jane" giving 1 confirms that the free row can still be picked, so the empty answer comes from the text and not from the state of the list.

These expectations follow from the contracts in the header, so nothing outside the tests has to change. I leave out repeated ids in `chosen`, since the header does not say what happens to them and a check would fix behaviour that nobody has promised. No new include is needed, because the new checks use only types that the present tests already use.

@@ -42,6 +42,23 @@
     EXPECT_EQ(personIds(ThoughtPickers::peopleRows("@", people, chosen, 3)), expected);  // limit plays no part
 }
 
+TEST(ThoughtPickersPeople, EmptyQueryKeepsMoreChosenThanTheLimit) {
+    // The chosen ones, p0 to p8, are the nine oldest: one more than the limit of 8.
+    std::vector<VaultPerson> people;
+    for (int i = 0; i < 16; ++i) {
+        people.push_back(personNamed("p" + std::to_string(i), "Person " + std::to_string(i)));
+        people.back().updatedAt = i;
+    }
+    const Strings chosen{"p4", "p0", "p8", "p2", "p6", "p1", "p7", "p3", "p5"};
+    // They take none of the six recent places, so of the seven others only p9 is left out.
+    Strings expected = chosen;
+    for (const char* id : {"p15", "p14", "p13", "p12", "p11", "p10"}) expected.push_back(id);
+    EXPECT_EQ(personIds(ThoughtPickers::peopleRows("", people, chosen, 8)), expected);
+    // With nobody else in the vault there is nothing to add, and still nothing is cut.
+    people.resize(chosen.size());
+    EXPECT_EQ(personIds(ThoughtPickers::peopleRows("", people, chosen, 8)), chosen);
+}
+
 TEST(ThoughtPickersPeople, EqualRecencyOrdersByName) {
     // None of the three is given a time, so nothing but the name can put 2 ahead of 1.
     std::vector<VaultPerson> people{personNamed("1", "bob"), personNamed("2", "Alice"), personNamed("3", "carl")};
@@ -71,6 +88,18 @@
     EXPECT_TRUE(ThoughtPickers::canCreatePerson("aim", people));
 }
 
+TEST(ThoughtPickersPeople, EnterPickMovesOnAsRowsAreChosen) {
+    // "@al" fits every row but Jane Smith, the last one by its second word.
+    std::vector<EnterRow> rows{{"Alice", false}, {"Jane Smith", false}, {"Alan", false}, {"Uncle Al", false}};
+    for (const std::size_t expected : std::vector<std::size_t>{0, 2, 3}) {
+        EXPECT_EQ(ThoughtPickers::enterPick("@al", rows), std::optional<std::size_t>(expected));
+        rows[expected].on = true;
+    }
+    // Every row that fits is on now: neither one of those nor the free row that does not fit is picked.
+    EXPECT_FALSE(ThoughtPickers::enterPick("@al", rows).has_value());
+    EXPECT_EQ(ThoughtPickers::enterPick("jane", rows), std::optional<std::size_t>(1));
+}
+
 TEST(ThoughtPickersPeople, EnterPick) {
     // The row flagged true is passed over: "@al" fits both Alice and Alan, yet index 1 is picked.
     const std::vector<EnterRow> rows{{"Alice", true}, {"Alan", false}, {"Jane Smith", false}, {"Émile", false}};
